When a traced beam line and a proposed one start and end at nearly the same columns, ChooseEndSegment takes them for one line, however many rows apart they lie. Beams of a stack usually share their columns, so a stem end can keep an inner beam although the proposal names the outer one. Such a proposal should win when it lies further out and the ink outside the traced line confirms a stack. That ink must also be judged correctly when the traced line is held by its bottom edge or runs past the page's side.

ChooseEndSegment receives the line held at a stem end as a and the proposal as b, and it returns one of them. Its first real test compares only columns: when b.x0 and b.x1 each lie within the stem's width of a.x0 and a.x1, it returns a. The rows of the two lines play no part there, although the comment says that both ends of b lie within a stem width of a.

That test blocks the case that the end of the function is written for. The ink test there assumes that a can be the inner line of a stack and that black beside it means the proposal is the beam's real edge. Yet full beams in a stack normally begin and end at the same stems, so their columns agree to within a pixel or two. Those pairs leave through the first test and never reach the ink test, which only sees pairs whose ends differ.

Take end 0 and a stem 4 columns wide, with two beams of thickness 8, the outer one on rows 100 to 107 and the inner one on rows 112 to 119. The traced line a runs from column 200 to 300 with its top edge at 112, and the proposal b runs from 201 to 301 with its top edge at 100. Today both column differences are 1, which is not more than 4, so a is returned and the stem end keeps the inner beam.

With rows taken into account, b lies 12 rows further out than a, which is at least the thickness of 8, so the pair goes on to the ink test. The band outside a covers rows 104 to 111, of which rows 104 to 107 are black. Over 101 columns that is 404 black pixels out of 808, or 500 per mille. This exceeds the existing limit of 400, so b is returned.

I use one thickness of a as the row limit because two lines of a stack cannot have their top edges closer than that without overlapping. A smaller difference is more likely the same band read a few rows off. The stem's width would be a poor limit for rows, since a stem is usually thinner than a beam and a slightly rough edge could then pass for a second line. I require the distance at both ends of a, so that a proposal which merely tilts across a does not qualify.

Direction matters as well. At end 0 the outer side is up and at end 1 it is down. If b has a's columns but lies further into the stem, black outside a says nothing in favour of b, because a is already nearer the tip. A proposal at row 124 in the example lies 12 rows further in, so a stays, as it does now. A proposal at row 109 is only 3 rows out, so a stays there too.

The length rule needs care once pairs with equal columns can continue. It returns b when b is longer by at least the line spacing, and that spacing is 0 when there is no stave record. A proposal of exactly equal length would then win with no ink examined. I therefore apply the length rule only when the columns differ, which is exactly when it is reached today, and let pairs with equal columns be decided by ink alone.

Comparing rows raises the question of which edge a line describes. TLocBeamLine allows a negative thickness for a band traced along its bottom edge, where the band lies above the line. RefineEnds normalizes its traced lines after a successful trace, but I do not know that the search for proposals does the same, and ChooseEndSegment can also be called directly. So I compare top edges, adding the negative thickness to the row of the model. Whether Normalize differs from this by one row still has to be checked, but one row does not affect the decision for ordinary stacks.

The ink test has the same weakness today. It takes the absolute thickness but shifts the band from GetYAt, as if that were always the top edge. For a bottom line with thickness -8 and its edge at row 120, it measures rows 128 to 135 and skips the 8 rows directly below the beam. At end 0 such a line would even measure its own black band. Starting from the top edge at 112 gives rows 120 to 127 at end 1 and rows 104 to 111 at end 0, which is the intended band in both cases.

There is one more inconsistency in that ratio. The band is cut to the page's columns before the black is counted, but the count is divided by the uncut width of a. On a page 200 columns wide, a line of thickness 8 from column 100 to 249 is measured over 100 columns and divided by 150. With half of the measured band black, 400 pixels give 333 per mille and a stays, while dividing by the 100 measured columns gives 500 and b wins. Such lines are probably rare, but now that more decisions rest on this ratio it should be right.

I considered simply adding a row condition to the first test and leaving the rest alone. That would let inner proposals through, would let the length rule decide pairs of equal length when no record exists, and would keep the wrong band for lines held by their bottom edge. I also considered dropping the ink test and trusting any proposal that lies further out, but then a stray staff line or slur found above a single beam could replace a correctly traced line. Keeping the ink test means that new cases must meet the same evidence as the old ones.

The measurement moves into a small function in the anonymous namespace, because the band's position, its clipping and the column count have to agree with each other and are easier to check together. It answers -1 whenever the band cannot be measured, which is below the limit of 400, so a stays just as it does today. The limit itself does not move. A stack whose gap is wide against its beams can therefore still fall short of 400 and keep a, and I leave that threshold alone because it also governs pairs with different columns.

For callers, a valid line against an invalid one gives the same answer as before, and so does a proposal that is longer by the line spacing and ends at other columns. Pairs with different columns that fail the length rule still go to the ink test without any row condition. In RefineEnds a traced inner line can now give way to the outer one in mode 1, which is the purpose, while the choice itself leaves the stem's top and bottom where they are. The existing check in which a line ending at 300 is kept against one ending at 301 should hold, since it is meant as the same line.

A test should draw the two beams of the example and expect the outer line at end 0, with a mirrored case at end 1. With the same lines and only the inner beam drawn, the traced line must stay, and it must also stay for a proposal 3 rows away and for one further into the stem. One case with a thickness of -8 at end 1, with black directly below the beam, would pin the band's position, and one with a line running past the right side of the page would pin the divisor.

@@ -23,6 +23,45 @@
 }
 
 bool EndHoldsBeams(const TLocStemEnd& info) { return info.leftBeams != 0 || info.rightBeams != 0; }
+
+// The row of a line's top edge at column x. A band traced along its bottom edge has a negative
+// thickness and lies above the row that the line model gives.
+int TopEdgeAt(const TLocBeamLine& line, int x) { return line.GetYAt(x) + std::min(line.thickness, 0); }
+
+// How many rows b lies further out than a at column x: upward at end 0, downward at end 1.
+// Negative when b lies further into the stem.
+int RowsFurtherOut(const TLocBeamLine& a, const TLocBeamLine& b, int x, int end) {
+  const int down = TopEdgeAt(b, x) - TopEdgeAt(a, x);
+  return end == 1 ? down : -down;
+}
+
+// Whether b can be a line of a's stack nearer the stem's tip: at both ends of a it lies at least
+// one thickness further out. A smaller distance is the same band read a few rows off.
+bool IsOuterLineOfStack(const TLocBeamLine& a, const TLocBeamLine& b, int end) {
+  const int t = std::abs(a.thickness);
+  return t > 0 && RowsFurtherOut(a, b, a.x0, end) >= t && RowsFurtherOut(a, b, a.x1, end) >= t;
+}
+
+// The black share, per mille, of the band one thickness high just outside a line: above its top
+// edge at end 0, below its bottom edge at end 1. Columns outside the page are neither measured nor
+// counted. -1 when the band cannot be measured.
+int InkOutsideLine(const CLocPage& page, const TLocBeamLine& line, int end) {
+  const CRleImage* image = page.GetRleImage();
+  const int t = std::abs(line.thickness);
+  if (!image || t <= 0) return -1;
+  const int left = std::max(line.x0, 0);
+  const int right = std::min(line.x1, page.GetPageWidth() - 1);
+  if (right < left) return -1;
+  const int shift = end == 1 ? t : -t;
+  TLocSegment band;
+  band.Set(left, TopEdgeAt(line, left) + shift, right, TopEdgeAt(line, right) + shift, t);
+  if (band.GetMinY() < 0 || band.GetMaxY() + t > page.GetPageHeight()) return -1;
+  const int columns = right - left + 1;
+  std::vector<uint16_t> profile(static_cast<size_t>(columns));
+  const int black = image->CountBlackAlongSegment(band, profile.data());
+  if (black < 0) return -1;
+  return static_cast<int>(static_cast<long long>(black) * 1000 / (static_cast<long long>(columns) * t));
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
 
   std::array<TLocBeamLine, 2> proposed{TLocBeamLine(page), TLocBeamLine(page)};
   SecondEndBeamSearch(*this, page, params, proposed[0], proposed[1]);
+  // In a stack the traced line can be an inner one; the choice may then put the outer line in its
+  // place. The stem's top and bottom stay where they are.
   for (int end = 0; end < 2; ++end) {
     TLocBeamLine& line = endSegment[static_cast<size_t>(end)];
     if (line.valid) line = ChooseEndSegment(line, proposed[static_cast<size_t>(end)], end, params);
@@ -95,8 +136,9 @@
   }
 }
 
-// Keeps a when both ends of b lie within a stem width of it, since the two are then taken as one
-// line. Otherwise b wins by being longer by a line spacing, or by ink in the band just outside a.
+// When both ends of b lie within a stem width of a's columns, the two are taken as one line and a
+// stays, unless b lies at least a thickness further out: then ink in the band just outside a shows
+// a stack and b wins. With other columns b wins by being longer by a line spacing, or by that ink.
 // Whenever that band cannot be measured, a stays.
 TLocBeamLine CLocStem::ChooseEndSegment(const TLocBeamLine& a, const TLocBeamLine& b, int end,
                                         CStaveParams* params) const {
@@ -104,29 +146,21 @@
   if (!a.valid) return b.valid ? b : a;
   if (!b.valid) return a;
   const int width = stemRect.right - stemRect.left;
-  if (std::abs(b.x0 - a.x0) <= width && std::abs(b.x1 - a.x1) <= width) return a;
-  const TStaveRecord* record = params ? params->GetStaveRecord() : nullptr;
-  const int S = record ? record->lineSpacing : 0;
-  if ((b.x1 - b.x0) - (a.x1 - a.x0) >= S) return b;
+  const bool sameColumns = std::abs(b.x0 - a.x0) <= width && std::abs(b.x1 - a.x1) <= width;
+  if (sameColumns) {
+    // The beams of a stack mostly share their columns, so the rows tell them apart. The length
+    // says nothing here: without a stave record an equal length would already let b win.
+    if (!IsOuterLineOfStack(a, b, end)) return a;
+  } else {
+    const TStaveRecord* record = params ? params->GetStaveRecord() : nullptr;
+    const int S = record ? record->lineSpacing : 0;
+    if ((b.x1 - b.x0) - (a.x1 - a.x0) >= S) return b;
+  }
 
   // When the band beside a is black too, a is the inner line of a stack and
   // the proposal, reaching past it, is the beam's edge.
-  const CRleImage* image = page ? page->GetRleImage() : nullptr;
-  const int t = std::abs(a.thickness);
-  if (!image || t <= 0 || !params) return a;
-  const int shift = end == 1 ? t : -t;
-  const int pageWidth = page->GetPageWidth();
-  const int pageHeight = page->GetPageHeight();
-  const int left = std::max(a.x0, 0);
-  const int right = std::min(a.x1, pageWidth - 1);
-  if (right < left) return a;
-  TLocSegment band;
-  band.Set(left, a.GetYAt(left) + shift, right, a.GetYAt(right) + shift, t);
-  if (band.GetMinY() < 0 || band.GetMaxY() + t > pageHeight) return a;
-  std::vector<uint16_t> columns(static_cast<size_t>(right - left + 1));
-  const int black = image->CountBlackAlongSegment(band, columns.data());
-  if (black < 0) return a;
-  return static_cast<long long>(black) * 1000 / (static_cast<long long>(a.x1 - a.x0 + 1) * t) > 400 ? b : a;
+  if (!page || !params) return a;
+  return InkOutsideLine(*page, a, end) > 400 ? b : a;
 }
 
 // Attaches a beam whose upper edge is y and whose thickness t is positive, and moves the stem's
